Canvas promises that writes outside the picture are dropped, but the shape verbs still pay for them. LineTo walks the whole line pixel by pixel, and Ellipse tests its whole box, however little of the shape lies in the picture. A shape with far-off coordinates therefore costs time in proportion to its own size and may draw nothing at all.

Please clip lines and ellipses to the picture, so that the work is bounded by the picture's size. The pixels drawn must stay exactly as they are now, including where a line enters the picture and which ellipse pixels count as outline.

Today the clipping happens at the very end of the chain. LineTo and Ellipse choose pixels, plot applies the pen mode, and setPixel discards whatever falls outside. The result is correct, but the loops know nothing about the picture. The while loop in LineTo runs until cx and cy reach the end point, and the two for loops in Ellipse run from y1 to y2 and from x1 to x2. On a 40 by 40 picture, a horizontal line from (0,0) to (1000,0) takes 1000 rounds for 40 useful pixels, and an ellipse in the box from (-1000,-1000) to (1000,1000) tests 4,000,000 positions when only 1600 exist.

The obvious way to clip a line is to compute where it crosses the picture's edge and start a fresh line there. I reject that, because the rounded crossing point gives the new line a slightly different slope, so some pixels would shift. An inverting line makes this worse, since it relies on the same call choosing the same pixels each time, and a shape drawn partly off the picture should match what is drawn now. I therefore keep the existing error term and jump ahead to the state that the loop would have reached by itself.

This jump is possible because every round steps along the longer axis. If the start lies before the picture on that axis, the number of rounds until the near edge is a simple distance. After lead rounds, the number of steps on the shorter axis is lead * shorter / longer, rounded to nearest with halves going up. In integers that is (2 * lead * shorter + longer) / (2 * longer). Given the steps on both axes, error follows by adding dy for each x step and dx for each y step. The products are computed in 64 bits, because they can exceed an int even when the resulting error is small.

Take a line from (-6,0) to (3,3) on the 40 by 40 picture. Here dx is 9, dy is -3 and error starts at 6. The present loop spends six rounds on x from -6 to -1 and arrives at (0,2) with error at 6 again. With the jump, lead is 6 and the shorter axis gets (36 + 9) / 18, which is 2 steps. That also gives (0,2), and error is 6 - 18 + 18 = 6. From there the same loop plots (0,2), (1,2) and (2,3) in both cases.

The other end is simpler. Neither coordinate ever reverses, so once the line is beyond the far edge in its direction of travel it cannot return, and the loop can break. The line from (0,0) to (1000,0) then stops when cx reaches 40. Together with the jump, this limits the rounds that plot to the picture's extent along the longer axis, even for a line that passes beside the picture.

Some line cases need care. If the whole line lies before the near edge, lead has to be capped at longer, and the jump then lands exactly on the end point, so the loop does not run. The same cap gives zero for a line of no length, which keeps the division away from a zero longer. For a vertical line sx is -1, because cx < x is false, and the jump uses the y axis, so the direction of sx does no harm there.

For Ellipse it is enough to cut the loop ranges to the picture, but covered must keep judging against the whole box. If the box itself were clipped, the ellipse would change shape, and the cut at the picture's edge would be painted as outline. In the large box above, pixel (0,0) is near the centre and must still get brushIndex. A box wholly outside leaves an empty range, so nothing is scanned.

A test should compare lines on a small canvas with the matching part of the same lines drawn on a canvas large enough to hold them, in all eight directions and with starts and ends off every side. It should also check penPosition after a line that leaves the picture, because the break must only end the loop and the position must still be the requested end point. For ellipses, the same comparison with boxes overlapping each edge covers the outline, and drawing twice with pmNot should restore the picture.

@@ -3,6 +3,7 @@
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -10,8 +11,10 @@
 namespace sim {
 
 // Draws lines and ellipses into a grid of palette indices. LineTo and Ellipse choose the pixels
-// and pass each to plot, which applies the pen mode and ends in setPixel, where clipping and
-// damage tracking happen. LineTo starts where the last MoveTo or LineTo ended, and takeDamage
+// and pass each to plot, which applies the pen mode and ends in setPixel, where damage tracking
+// happens. Both verbs confine their loops to the picture, so a shape far larger than the picture
+// costs no more than the picture does; setPixel drops the few pixels that still fall outside.
+// LineTo starts where the last MoveTo or LineTo ended, and takeDamage
 // hands over the changed area and empties it.
 Canvas::Canvas(int width, int height, PaletteIndex fill)
     : m_width(width)
@@ -61,8 +64,8 @@
 
 void Canvas::LineTo(int x, int y)
 {
-    // Bresenham, stopping one pixel short of the end point: each pixel of the
-    // line is visited once, so an inverting line is its own inverse.
+    // Bresenham, stopping one pixel short of the end point: no pixel of the
+    // line is visited twice, so an inverting line is its own inverse.
     const PaletteIndex ink = nearestPaletteIndex(Pen.Color);
     int cx = m_position.x;
     int cy = m_position.y;
@@ -73,7 +76,32 @@
     const int sx = cx < x ? 1 : -1;
     const int sy = cy < y ? 1 : -1;
     int error = dx + dy;
+
+    // Every round steps along the longer axis, so the rounds before the line reaches the picture
+    // on that axis are taken in one jump. It lands in the very state the loop would have reached,
+    // which keeps the pixels the same as those of the unclipped line.
+    const bool steep = -dy > dx;
+    const int longer = steep ? -dy : dx;
+    const int shorter = steep ? dx : -dy;
+    auto roundsBefore = [](long long from, int step, int size) {
+        return step > 0 ? -from : from - (size - 1);
+    };
+    const long long lead = std::min<long long>(
+        longer, steep ? roundsBefore(cy, sy, m_height) : roundsBefore(cx, sx, m_width));
+    if (lead > 0) {
+        // lead * shorter / longer, rounded to nearest with halves going up.
+        const long long across = (2 * lead * shorter + longer) / (2LL * longer);
+        const long long stepsX = steep ? across : lead;
+        const long long stepsY = steep ? lead : across;
+        cx += sx * int(stepsX);
+        cy += sy * int(stepsY);
+        error = int(error + stepsX * dy + stepsY * dx);
+    }
+
     while (cx != x || cy != y) {
+        // Past the far edge in the direction of travel, the line cannot come back.
+        if ((sx > 0 ? cx >= m_width : cx < 0) || (sy > 0 ? cy >= m_height : cy < 0))
+            break;
         plot(cx, cy, ink);
         const int doubled = 2 * error;
         if (doubled >= dy) {
@@ -115,8 +143,14 @@
 
     const PaletteIndex penIndex = nearestPaletteIndex(Pen.Color);
     const PaletteIndex brushIndex = nearestPaletteIndex(Brush.Color);
-    for (int y = y1; y < y2; ++y) {
-        for (int x = x1; x < x2; ++x) {
+    // Only the part inside the picture is scanned. covered still judges by the whole box, so the
+    // picture's edge does not turn interior pixels into boundary.
+    const int left = std::max(x1, 0);
+    const int top = std::max(y1, 0);
+    const int right = std::min(x2, m_width);
+    const int bottom = std::min(y2, m_height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             if (!covered(x, y))
                 continue;
             const bool boundary
